The profile page tests check what an edited profile writes into the image, but hardly check how the page shows values a file already holds. An image description can give a profile its prompt and no other value. So a misread source, week day or on time could go unnoticed, although leaving the page stores what it shows.

Please cover the reading direction. Stored values should appear on the page, and visiting profiles without editing should change nothing in a saved image. Moving directly between profiles should keep each one's values, and an edited profile should look the same after its file is reopened.

The profile page works in two directions: it shows what the codeplug holds, and on leaving it takes the values back from its controls. The present test for an edited profile covers the second direction well. It types values, leaves, saves and compares the bytes. It then decodes the file with the core and checks the prompt texts, but it never opens the saved file in a window to see what the page makes of it.

The cause lies partly in the image description. `ProfileImage` has a `prompts` member, a vector of strings counted from profile 1, and `MakeImage` turns it into length bytes and packed text. Nothing in the description carries a source bit, a week cycle or an on time, so a test that wants a stored value has to patch bytes itself. That makes the reading direction awkward to test.

The gap matters because the page is both display and input. If a stored day were not shown, the box would be clear when the user leaves the page, and the collect step would probably store it clear. A user who only looked at a profile would then lose data. A test that starts from values which are already stored is the direct way to catch this.

I therefore describe a profile by one small struct, `ProfileValues`: the prompt, a byte of sources, a byte of week days, an hour and a minute. The two bytes use the image's own bit order, so bit i of `sources` is node i of the first tree and bit d of `week` is the check box whose name ends in that number. The same value can then be written into an image, entered on the page, expected on the page and expected in a saved image.

In `ProfileImage` this struct replaces the strings instead of standing beside them. Keeping `prompts` and adding a second vector would give two lists that both count from profile 1 and could disagree in length. The price is that the descriptions giving prompts now write `{.prompt = "ALPHA"}` for each profile. That affects the edited-profile test and the two-window test, and in both the prompt texts stay as they are.

`MakeImage` needs some care at the edges. Week cycles exist only for the first 27 profiles: the bytes start at 0x17ED and the schedules start at 0x1808, which is exactly 27 bytes later. Writing a week byte for profile 28 would overwrite the minute of profile 1. I name that limit `kWeekCount` and use it wherever a week value is written or compared. For a described profile I also clear its 64 source bytes before setting the first one, so that its starting sources do not depend on the fixture.

Four helpers carry the rest. `Enter` types a profile's values, `ExpectShown` selects a profile and compares its page, `ExpectStored` compares its bytes in an image, and `Reopen` closes the window and opens the file written last. `Reopen` closes first because the window probably still holds the saved file after Save As, and opening the same file beside it would then test something else.

I want `Enter` to check boxes and not to clear any. The edited-profile test relies on this today: it checks nodes 0, 1, 3 and 4 and expects exactly 0x0B, so a node 2 that was wrongly checked on arrival would show up as an extra bit. If the helper first cleared everything outside its mask, that mistake would disappear. `ExpectShown`, in contrast, reads all eight nodes and all eight day boxes back into masks, so a missing mark and a surplus one both fail.

Take the edited profile with index 26. The test enters sources 0x1B, week 0x8A, hour 7 and minute 45. Node 4 belongs to a RIC without a capcode, so the saved source byte is 0x0B. The week byte at 0x1807 is 0x8A, and the schedule bytes at 0x183C and 0x183D are 45 and 7. The present lines check these same bytes and stop at the decoded prompts. With the new lines, the file is opened again and the page has to show "Night shift", nodes 0, 1 and 3, days b1, b3 and b7, and 7 and 45 in the spin edits.

The profile with index 27 is the opposite case. It has no week byte, and the address its week would have is 0x1808, the minute of profile 1. `ExpectStored` therefore skips the week there, and the comparison of that byte with the baseline stays as an explicit check for such profiles. After reopening, `ExpectShown` skips the day boxes as well, since the file has nothing to compare them with. The prompt, sources and on time are still compared.

For plain visits, I open an image with three profiles whose values differ in every field, and save it once before any profile is shown. Then I show each profile, leave, and save again. `ChangedBytes` from the shared test support already compares two images with the checksum words left out, so an empty set is the precise statement that looking changes nothing. I also compare the three profiles' bytes with the description, because two saves could agree and both be wrong.

Moving directly from one profile to the next needs its own test. The same controls serve every profile, so the old profile has to be collected before the new one fills them. The page tree asks whether a page may be left before the focus moves to another node, and I rely on that for the collection. The test enters values in profile 2, goes straight to profile 3 and expects that profile's own stored values there, then enters others and walks through all three.

The profiles to be edited in that test start with a prompt and otherwise zero values. That suits an `Enter` which only adds marks: sources 0x0A entered on profile 2 must be shown and stored as exactly 0x0A, and 0x04 on profile 3 as exactly 0x04. If a mark leaked from one profile to the next, the masks would not match. I use only nodes 0 to 3 in these values, because they belong to the RIC that has a capcode.

The existing checks of the edited-profile test all remain. The byte-by-byte comparison with the baseline, the decoded prompts and the prompt length of 22 stay as they are, and the second tree's node 5 is still checked by hand and expected to be stored clear. What still has to be confirmed by running the tests is that the hidden schedule controls are filled on every show, which the reading tests now require.

@@ -1,12 +1,14 @@
 /*
  * Tests the profile option page and the profile pages of a codeplug window. MakeImage turns a
  * ProfileImage description into image bytes by patching option flag bits, the enable and active
- * masks and the prompt block of an active-profile fixture, and then recomputing checksums. The
+ * masks, the prompt block and the described profiles' sources, week cycles and schedules in an
+ * active-profile fixture, and then recomputing checksums. The
  * fixture writes that image to a file, opens it, moves the page tree to the option page, a profile
  * page or General, and finds page widgets by name. Leaving a page is what stores it, so most tests
  * edit, call Leave, then read the page's getters or a Save As image. They cover captions and help,
  * how self-programming and OTA reservations shape the count list, tree nodes and saved enable
- * mask, radio or check box nodes, edits landing only at one profile's offsets, prompt encoding,
+ * mask, radio or check box nodes, edits landing only at one profile's offsets and showing again
+ * when the file is reopened, visits and moves between profiles, prompt encoding,
  * two separate windows, tree sizes per model, locked sources and a lapsed OTA profile.
  */
 #include <QCheckBox>
@@ -51,6 +53,8 @@
 constexpr std::size_t kActiveOffset = 0x17E4;
 // One week-cycle byte per profile, from profile 1.
 constexpr std::size_t kWeekOffset = 0x17ED;
+// Later profiles have no week-cycle byte; the schedules follow the last one directly.
+constexpr std::size_t kWeekCount = 27;
 // Two bytes per profile: the minute, then the hour of the on time.
 constexpr std::size_t kScheduleOffset = 0x1808;
 constexpr std::size_t kPromptBlock = 0x2200;
@@ -78,8 +82,17 @@
   for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What one profile holds, as MakeImage writes it and as the profile page shows it.
+struct ProfileValues {
+  std::string prompt{};
+  std::uint8_t sources = 0;  // bit i: node i of the first source tree
+  std::uint8_t week = 0;     // bit d: the week-cycle check box ending in _b<d>
+  int hour = 0;
+  int minute = 0;
+};
+
 // Describes the image a test wants: the fixture kind, the flag bits MakeImage sets, the enable and
-// active slot masks, and prompt texts. By default only profile 1 is active.
+// active slot masks, and the values of profiles. By default only profile 1 is active.
 struct ProfileImage {
   FixtureKind kind = FixtureKind::Basic;
   bool spSupported = false;
@@ -89,7 +102,7 @@
   std::uint32_t enable = 0;
   std::uint32_t active = 1;
   bool multiProfile = false;
-  std::vector<std::string> prompts{};  // profile prompts from profile 1
+  std::vector<ProfileValues> profiles{};  // from profile 1; the others stay the fixture's
 };
 
 ImageBytes MakeImage(const ProfileImage& p) {
@@ -108,12 +121,19 @@
   Write32LE(image, kActiveOffset, p.active);
   // The prompt block: 32 length bytes, then the texts back to back.
   std::size_t text = kPromptBlock + 32;
-  // Length byte i sits at kPromptBlock + i, and the texts follow one after another. With {"FIRST",
-  // "SECOND"}, the lengths are 5 and 6 and SECOND starts at kPromptBlock + 37.
-  for (std::size_t i = 0; i < p.prompts.size(); ++i) {
-    image[kPromptBlock + i] = static_cast<std::uint8_t>(p.prompts[i].size());
-    std::copy(p.prompts[i].begin(), p.prompts[i].end(), &image[text]);
-    text += p.prompts[i].size();
+  // Length byte i sits at kPromptBlock + i, and the texts follow one after another. With the
+  // prompts FIRST and SECOND, the lengths are 5 and 6 and SECOND starts at kPromptBlock + 37.
+  for (std::size_t i = 0; i < p.profiles.size(); ++i) {
+    const ProfileValues& values = p.profiles[i];
+    image[kPromptBlock + i] = static_cast<std::uint8_t>(values.prompt.size());
+    std::copy(values.prompt.begin(), values.prompt.end(), &image[text]);
+    text += values.prompt.size();
+    // A described profile has the given sources only, whatever the fixture holds.
+    std::fill_n(&image[kSourceMapOffset + 64 * i], 64, std::uint8_t{0});
+    image[kSourceMapOffset + 64 * i] = values.sources;
+    if (i < kWeekCount) image[kWeekOffset + i] = values.week;
+    image[kScheduleOffset + 2 * i] = static_cast<std::uint8_t>(values.minute);
+    image[kScheduleOffset + 2 * i + 1] = static_cast<std::uint8_t>(values.hour);
   }
   // Checksums are recomputed after every patch, so that they cover the changed bytes.
   test::RecomputeChecksums(image);
@@ -183,6 +203,58 @@
     Get<TSpinEdit>(window->FrameProfile1, name)
         ->findChild<QLineEdit*>()
         ->setText(QString::number(value));
+  }
+  QCheckBox* DayBox(int d) const {
+    return Get<QCheckBox>(window->FrameProfile1,
+                          QString("ck_cpbPsd_Profile_Week_Cycle_Set_b%1").arg(d));
+  }
+  // Types the prompt and the on time into the shown profile and checks the sources and days set
+  // in values. Boxes that values leaves out are not touched, so a wrong mark there still shows.
+  void Enter(const ProfileValues& values) const {
+    PromptEdit()->setText(QString::fromStdString(values.prompt));
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((values.sources >> bit) & 1) {
+        SourceTree(0)->topLevelItem(bit)->setCheckState(0, Qt::Checked);
+      }
+      if ((values.week >> bit) & 1) DayBox(bit)->setChecked(true);
+    }
+    SetSpin("cs_cpwPsd_Profile_Schedule_On_Time_h", values.hour);
+    SetSpin("cs_cpwPsd_Profile_Schedule_On_Time_m", values.minute);
+  }
+  // Shows a profile and compares its page with values; the days only where a file holds them.
+  void ExpectShown(int profile, const ProfileValues& values) {
+    SCOPED_TRACE("shown profile index " + std::to_string(profile));
+    ShowProfile(profile);
+    EXPECT_EQ(PromptEdit()->text(), QString::fromStdString(values.prompt));
+    int sources = 0;
+    int week = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (SourceTree(0)->topLevelItem(bit)->checkState(0) == Qt::Checked) sources |= 1 << bit;
+      if (DayBox(bit)->isChecked()) week |= 1 << bit;
+    }
+    EXPECT_EQ(sources, int{values.sources});
+    if (static_cast<std::size_t>(profile) < kWeekCount) EXPECT_EQ(week, int{values.week});
+    const auto number = [this](const char* name) {
+      return Get<TSpinEdit>(window->FrameProfile1, name)->Number();
+    };
+    EXPECT_EQ(number("cs_cpwPsd_Profile_Schedule_On_Time_h"), values.hour);
+    EXPECT_EQ(number("cs_cpwPsd_Profile_Schedule_On_Time_m"), values.minute);
+  }
+  // Compares a profile's bytes in an image with values; the prompts are left to the caller.
+  static void ExpectStored(const ImageBytes& image, int profile, const ProfileValues& values) {
+    SCOPED_TRACE("stored profile index " + std::to_string(profile));
+    const auto p = static_cast<std::size_t>(profile);
+    EXPECT_EQ(image[kSourceMapOffset + 64 * p], values.sources);
+    if (p < kWeekCount) EXPECT_EQ(image[kWeekOffset + p], values.week);
+    EXPECT_EQ(image[kScheduleOffset + 2 * p], values.minute);
+    EXPECT_EQ(image[kScheduleOffset + 2 * p + 1], values.hour);
+  }
+  // Closes the window and opens the file Save As wrote last.
+  void Reopen() {
+    CloseDiscarding(window);
+    OpenFiles({dialogs.saveName});
+    window = form.ActiveCodeplugForm();
+    ASSERT_NE(window, nullptr);
   }
 
   TFormCodeplug* window = nullptr;
@@ -523,32 +595,31 @@
   // Profiles 28 to 32 have no week byte in the image.
   for (const Case c : {Case{1, true}, Case{26, true}, Case{27, false}, Case{31, false}}) {
     SCOPED_TRACE(c.profile);
-    Open({.otaOff = true, .enable = Slots(32), .prompts = {"FIRST", "SECOND", "THIRD"}});
+    Open({.otaOff = true,
+          .enable = Slots(32),
+          .profiles = {{.prompt = "FIRST"}, {.prompt = "SECOND"}, {.prompt = "THIRD"}}});
     // A save before any edit gives the baseline that every byte is compared with.
     const ImageBytes before = SaveAs("before" + std::to_string(c.profile) + ".cp");
     ShowProfile(c.profile);
-    PromptEdit()->setText("Night shift");
-    // Checks nodes 0, 1, 3 and 4 of the first tree and node 5 of the second.
-    for (int i : {0, 1, 3, 4}) SourceTree(0)->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // Checks nodes 0, 1, 3 and 4 of the first tree, days b1, b3 and b7, and node 5 of the second
+    // tree.
+    const ProfileValues typed{
+        .prompt = "Night shift", .sources = 0x1B, .week = 0x8A, .hour = 7, .minute = 45};
+    Enter(typed);
     SourceTree(1)->topLevelItem(5)->setCheckState(0, Qt::Checked);
-    Box("ck_cpbPsd_Profile_Week_Cycle_Set_b1")->setChecked(true);
-    Box("ck_cpbPsd_Profile_Week_Cycle_Set_b3")->setChecked(true);
-    Box("ck_cpbPsd_Profile_Week_Cycle_Set_b7")->setChecked(true);
-    SetSpin("cs_cpwPsd_Profile_Schedule_On_Time_h", 7);
-    SetSpin("cs_cpwPsd_Profile_Schedule_On_Time_m", 45);
     Leave();
     const ImageBytes after = SaveAs("after" + std::to_string(c.profile) + ".cp");
 
     const std::size_t sources = kSourceMapOffset + 64 * static_cast<std::size_t>(c.profile);
     // RIC 1 has the fixture's capcode; RIC 2 (node 4) and RIC 34 have none.
-    EXPECT_EQ(after[sources], 0x0B);
+    ProfileValues held = typed;
+    held.sources = 0x0B;
+    ExpectStored(after, c.profile, held);
     EXPECT_EQ(after[sources + 16], 0);
     const std::size_t week = kWeekOffset + static_cast<std::size_t>(c.profile);
-    // Days b1 and b3 with b7 give 0x8A; profiles without a week byte keep the baseline's byte.
-    EXPECT_EQ(after[week], c.weekStored ? 0x8A : before[week]);
+    // For a profile without a week byte, this offset is in the schedules and keeps its byte.
+    if (!c.weekStored) EXPECT_EQ(after[week], before[week]);
     const std::size_t schedule = kScheduleOffset + 2 * static_cast<std::size_t>(c.profile);
-    EXPECT_EQ(after[schedule], 45);
-    EXPECT_EQ(after[schedule + 1], 7);
     std::set<std::size_t> allowed = {sources, schedule, schedule + 1, kBlock2Checksum,
                                      kBlock2Checksum + 1};
     if (c.weekStored) allowed.insert(week);
@@ -568,8 +639,62 @@
       EXPECT_EQ(TextOf(f.cpbZel_Profile_Prompt_Text[p]), expected) << p;
     }
     EXPECT_EQ(f.cpbZel_Profile_Prompt_Length[static_cast<std::size_t>(c.profile)], 22);
+    // The page shows the profile from the saved file as it was stored.
+    Reopen();
+    ExpectShown(c.profile, held);
     CloseDiscarding(window);
   }
+}
+
+// Leaving a profile stores what its page shows, so a value shown wrongly would be lost by a mere
+// look at it.
+TEST_F(ProfilePageTest, StoredProfilesShowTheirValuesAndAVisitChangesNone) {
+  const ProfileImage p{
+      .otaOff = true,
+      .enable = Slots(3),
+      .profiles = {{.prompt = "DAY", .sources = 0x05, .week = 0xBE, .hour = 6, .minute = 30},
+                   {.prompt = "NIGHT", .sources = 0x0A, .week = 0xC1, .hour = 22, .minute = 5},
+                   {.prompt = "SPARE", .sources = 0x08, .week = 0x88, .hour = 13, .minute = 59}}};
+  Open(p);
+  const ImageBytes before = SaveAs("unvisited.cp");
+  for (int i = 0; i < 3; ++i) ExpectShown(i, p.profiles[static_cast<std::size_t>(i)]);
+  Leave();
+  const ImageBytes after = SaveAs("visited.cp");
+  EXPECT_EQ(test::ChangedBytes(before, after), std::set<std::size_t>{});
+  // Two saves could agree and both be wrong, so the bytes are compared with the description too.
+  for (int i = 0; i < 3; ++i) ExpectStored(after, i, p.profiles[static_cast<std::size_t>(i)]);
+}
+
+// All profiles share one set of controls; going straight from one to the next mixes no values.
+TEST_F(ProfilePageTest, MovingBetweenProfilesKeepsTheValuesOfEach) {
+  const ProfileImage p{
+      .otaOff = true,
+      .enable = Slots(3),
+      .profiles = {{.prompt = "DAY", .sources = 0x05, .week = 0x82, .hour = 6, .minute = 30},
+                   {.prompt = "LATE"},
+                   {.prompt = "SPARE"}}};
+  const ProfileValues second{
+      .prompt = "Night", .sources = 0x0A, .week = 0xC1, .hour = 22, .minute = 5};
+  const ProfileValues third{
+      .prompt = "Weekend", .sources = 0x04, .week = 0x90, .hour = 13, .minute = 59};
+  Open(p);
+  ShowProfile(1);
+  Enter(second);
+  // Profile 3 shows its own stored values, none of those just entered.
+  ExpectShown(2, p.profiles[2]);
+  Enter(third);
+  ExpectShown(0, p.profiles[0]);
+  ExpectShown(1, second);
+  ExpectShown(2, third);
+  Leave();
+  const ImageBytes saved = SaveAs("moved.cp");
+  ExpectStored(saved, 0, p.profiles[0]);
+  ExpectStored(saved, 1, second);
+  ExpectStored(saved, 2, third);
+  Reopen();
+  ExpectShown(0, p.profiles[0]);
+  ExpectShown(1, second);
+  ExpectShown(2, third);
 }
 
 TEST_F(ProfilePageTest, PromptsAreAtMost21BytesOfTheFixedCodePage) {
@@ -596,9 +721,9 @@
 }
 
 TEST_F(ProfilePageTest, TwoWindowsKeepTheirOwnProfilesThroughSaveAs) {
-  Open({.enable = Slots(2), .prompts = {"ALPHA"}}, "a.cp");
+  Open({.enable = Slots(2), .profiles = {{.prompt = "ALPHA"}}}, "a.cp");
   TFormCodeplug* first = window;
-  Open({.enable = Slots(2), .prompts = {"BRAVO"}}, "b.cp");
+  Open({.enable = Slots(2), .profiles = {{.prompt = "BRAVO"}}}, "b.cp");
   TFormCodeplug* second = window;
   ASSERT_NE(first, second);
   ShowProfile(1);
